The check of the mended translations in the visitor details' test names each text by a bare number. That number has to match the order of a separate array in another function, and only a comment guards the match. Each row should state its language, text and expected wording together, so that rows can be added or reordered safely. The same five rows must still be checked under their present names.

Today mendedTranslations_data() describes a mended text with three columns: language, text and expected. The text column is only an int, and its meaning lives in the local texts array of mendedTranslations(). To read the "vi os" row, I have to take its 3 and count through that array until I reach &Msg::os. The comment above the data function admits that both places must keep the same order, but the compiler cannot check that.

The weakness shows as soon as somebody touches the list. If a new address goes to the front of the array and the numbers stay as they are, "ru currency" looks up the country flag instead, and the failure looks like a bad translation rather than a bad index. A new row that carries 5 without a matching sixth address reads past the end of the array. Neither mistake is caught at compile time.

I want one list in which each entry holds the row name, the language, the address of the Msg member and the expected wording. This is how the other check of this class already works: texts() returns a list of entries, and both the rows and the verification use it. I considered putting the function pointer straight into a QTest column, but QTest columns need a type known to the meta-type system, so that probably means declaring translation_check::Text as a metatype just for this test. A small struct and a static function need nothing of the kind. An int column named index remains, but the loop computes it from the position in the list, so nobody maintains it by hand.

Take "ru currency" as an example. Under the present lines the row carries int(Tr::Russian), which is 6, then 1 and "Валюта", and texts[1] gives &Msg::currency. Under the new lines the row carries only the index 1, and the entry at that position holds Tr::Russian, &Msg::currency and "Валюта" itself. Both versions call textIn() with the same language and the same function, and both compare the result with the same wording. If I swap two entries, their indexes change with them and each check still means what its row name says.

The encoding needs care. At present QTest turns the char literals into the QString column as UTF-8. With the wording kept as const char* in the entry, the test has to do that conversion itself, so it calls QString::fromUtf8() in the comparison. The file must therefore stay in UTF-8, and the remark about that moves next to the literals. The comment about matching orders loses its subject and goes. The five row names stay as they are, so selecting a single row by name keeps working. The test must still pin down the exact wording of those five texts, and no comparison becomes looser.

@@ -54,31 +54,42 @@
             { "visitor_details", &Msg::visitor_details },
         };
     }
+
+    // A text that used to be wrong in one language, with the wording it must have there.
+    struct Mended
+    {
+        const char* row;
+        Tr::LanguageId language;
+        translation_check::Text text;
+        const char* expected;
+    };
+
+    // The wordings are read as UTF-8, so the file has to stay in that encoding.
+    static QList<Mended> mended()
+    {
+        return {
+            { "de country_flag", Tr::German, &Msg::country_flag, "Landesflagge" },
+            { "ru currency", Tr::Russian, &Msg::currency, "Валюта" },
+            { "vi subcontinent", Tr::Vietnamese, &Msg::subcontinent, "Tiểu lục địa" },
+            { "vi os", Tr::Vietnamese, &Msg::os, "Hệ điều hành" },
+            { "vi navigations", Tr::Vietnamese, &Msg::navigations, "Lịch sử duyệt" },
+        };
+    }
 };
 
-// The text column is an index into the texts array of mendedTranslations(), so both must keep the
-// same order: 2 means subcontinent there. QTest reads the literals as UTF-8, so the file has to
-// stay in that encoding.
 void tst_Msg::mendedTranslations_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<int>("text");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("de country_flag") << int(Tr::German) << 0 << "Landesflagge";
-    QTest::newRow("ru currency") << int(Tr::Russian) << 1 << "Валюта";
-    QTest::newRow("vi subcontinent") << int(Tr::Vietnamese) << 2 << "Tiểu lục địa";
-    QTest::newRow("vi os") << int(Tr::Vietnamese) << 3 << "Hệ điều hành";
-    QTest::newRow("vi navigations") << int(Tr::Vietnamese) << 4 << "Lịch sử duyệt";
+    QTest::addColumn<int>("index");
+    const QList<Mended> entries = mended();
+    for (int i = 0; i < entries.size(); ++i)
+        QTest::newRow(entries.at(i).row) << i;
 }
 
 void tst_Msg::mendedTranslations()
 {
-    QFETCH(int, language);
-    QFETCH(int, text);
-    QFETCH(QString, expected);
-    const translation_check::Text texts[] = { &Msg::country_flag, &Msg::currency, &Msg::subcontinent, &Msg::os, &Msg::navigations };
-    // The row "ru currency" carries 1, so texts[1], the currency, is looked up in Russian.
-    QCOMPARE(translation_check::textIn(Tr::LanguageId(language), texts[text]), expected);
+    QFETCH(int, index);
+    const Mended entry = mended().at(index);
+    QCOMPARE(translation_check::textIn(entry.language, entry.text), QString::fromUtf8(entry.expected));
 }
 
 TALVORA_TEST_CLASS(tst_Msg)
